The code that draws groups and references opens renderer groups with Save and closes them with Restore calls written out by hand, three pairs deep for a group with a viewport. Nothing ties a Restore to its Save, so a later change can easily unbalance them. Make the pairing evident from the structure of the code, while the renderer still receives the same calls in the same order.

SVGRenderer::Save opens a group that lasts until the matching Restore, so the walker has to keep the two balanced. Today it does so by counting. Visit(const Group&) saves group.style, and in the viewport branch it also saves styles->clip and styles->content. It then ends with two Restore calls inside the branch and a third after it. Visit(const Reference&) has one more pair, with the handling of placing_ and the walk in between. The calls are balanced, but a reader has to match them by eye, and an early return added between them would leave a group open for everything drawn afterwards.

I want the nesting of the code to be the nesting of the renderer's groups. A small function template in the anonymous namespace, drawWithStyle, takes the renderer, a style and a callable, and calls Save, the callable and Restore in that order. An early return inside a lambda then leaves only the lambda, so the Restore still follows. A guard object that restores in its destructor is the obvious alternative, but it would change what happens with exceptions: Restore would also run while the stack unwinds, and a Restore that throws would end the process, since destructors are noexcept by default. The template leaves that as it is: if the walk throws, Restore is skipped, just as it is now.

Some details of order have to survive. viewportStyles receives renderer_ and is called after Save(group.style), so it stays inside the outermost lambda. placing is taken from placing_ with std::exchange before anything is saved, and that line stays where it is. In the reference case, placing_ is set after Save and cleared before Restore, so both assignments belong inside the lambda, while the erase from visited_ remains after the group is closed. The lambdas capture by reference, which is safe because drawWithStyle calls them before it returns and keeps nothing.

Take a group with a viewport for which viewportStyles gives a result. The present lines produce Save(group.style), Save(styles->clip), Save(styles->content), the children, and then three Restore calls. The nested drawWithStyle calls produce exactly that sequence. If viewportStyles gives nothing, both forms produce Save(group.style) followed directly by one Restore, with no children walked. A group without a viewport gives one Save, its children and one Restore in both forms.

Nothing changes for callers: SVGDocumentImpl still constructs the walker and calls TraverseTree. The recursion may gain some stack frames per level where the compiler does not inline the template, but walk probably bounds the depth well enough for that not to matter. A test with a recording renderer should pin down the call sequence for the three group cases above, and for a reference to a group with a viewport, where the reference's own Save and Restore enclose all the others.

@@ -17,6 +17,14 @@
 namespace SVGNative {
 
 namespace {
+
+// Calls `draw` between a Save with the style and the matching Restore.
+template <class Draw>
+void drawWithStyle(SVGRenderer& renderer, const GraphicStyleImpl& style, const Draw& draw) {
+  renderer.Save(style);
+  draw();
+  renderer.Restore();
+}
 
 // The viewport of a group, in the size that the reference to it asks for.
 Viewport placedViewport(const Viewport& viewport, const Reference* placing) {
@@ -71,18 +79,16 @@
 void SVGTreeWalker::Visit(const Group& group) {
   // Taken and cleared, so only this group sees the reference's size and groups inside it do not.
   const Reference* placing = std::exchange(placing_, nullptr);
-  renderer_.Save(group.style);
-  if (group.viewport == nullptr) {
-    walkChildren(group);
-  } else if (auto styles = viewportStyles(placedViewport(*group.viewport, placing), renderer_)) {
-    styles->content.hasSeveralParts = group.style.hasSeveralParts;
-    renderer_.Save(styles->clip);
-    renderer_.Save(styles->content);
-    walkChildren(group);
-    renderer_.Restore();
-    renderer_.Restore();
-  }
-  renderer_.Restore();
+  drawWithStyle(renderer_, group.style, [&] {
+    if (group.viewport == nullptr) {
+      walkChildren(group);
+    } else if (auto styles = viewportStyles(placedViewport(*group.viewport, placing), renderer_)) {
+      styles->content.hasSeveralParts = group.style.hasSeveralParts;
+      drawWithStyle(renderer_, styles->clip, [&] {
+        drawWithStyle(renderer_, styles->content, [&] { walkChildren(group); });
+      });
+    }
+  });
 }
 
 void SVGTreeWalker::Visit(const Graphic& graphic) {
@@ -121,12 +127,12 @@
   if (target == elements_.end() || ++references_ > limits::kMaxSvgReferences) return;
   // A reference already being followed would recurse into itself.
   if (!visited_.insert(&reference).second) return;
-  renderer_.Save(reference.style);
-  placing_ = &reference;
-  // The reference's own content is preferred over the element it names.
-  walk(reference.content != nullptr ? *reference.content : *target->second);
-  placing_ = nullptr;
-  renderer_.Restore();
+  drawWithStyle(renderer_, reference.style, [&] {
+    placing_ = &reference;
+    // The reference's own content is preferred over the element it names.
+    walk(reference.content != nullptr ? *reference.content : *target->second);
+    placing_ = nullptr;
+  });
   // Removed, so that a later sibling reference may follow the same target again.
   visited_.erase(&reference);
 }
